The play dump test passes even when the dump reports a wrong piece kind in most cells of the board, or a wrong gridHeight or gridBottom. It should check these values and the level data of every cell, so that a faulty dump cannot go unnoticed.

The loop over expectedGrid runs only as far as that array, which has 12 elements, so it compares cells 0 to 11 of d["grid"]. Cell 109 gets one check of its own. Cells 12 to 108 are never compared, although the size assertion just above requires 110 entries. The loop also reads only d["grid"], so it says nothing about d["levelData"]. The geometry has a similar gap: gridWidth and gridLeft are compared by value, but nothing beside them does the same for gridHeight and gridBottom.

Take a dump that reports kind 3 in cell 57, which the level text leaves empty. Today neither the loop nor the check of cell 109 reaches that cell, so the error passes. With an expectation for all 110 cells, i = 57 compares 3 with -1 and fails with "grid 57". Likewise, a dump that writes the width 10 under gridHeight is not caught by the comparison of gridWidth with 10, whereas a comparison with play().gridHeight catches it if the layer holds 11 rows.

I build the expectation as a BoardKinds filled with -1 and then set the four pieces by hand: 0, 1 and 3 in cells 0 to 2, and 6 in cell 10. Calling parseBoard on the same picture would be shorter, but writeLevel probably uses that parser too, so a parser mistake could cancel itself out. Literal kinds keep the expectation independent. The separate check of cell 109 becomes redundant, because the loop reaches that cell with the same expected -1.

The same loop can check the level data, since cell i sits at index 2 + i after the two header values. Selecting the piece in cell 1 should change its mark and not its kind, so one expectation serves both arrays. Each failure message needs the array's name as well as the index, because the index alone would be ambiguous. For gridBottom I use the float comparison that gridLeft already has.

@@ -134,6 +134,9 @@
   EXPECT_EQ(d["touchEnabled"], true);
   EXPECT_EQ(d["bonusLeft"], 10);
   EXPECT_FLOAT_EQ(d["gridLeft"].get<float>(), play().gridLeft);
+  // Presence is not enough: a dump that repeats the width under gridHeight has the field as well.
+  EXPECT_EQ(d["gridHeight"], play().gridHeight);
+  EXPECT_FLOAT_EQ(d["gridBottom"].get<float>(), play().gridBottom);
   EXPECT_EQ(d["visibleSize"]["h"], 1280);
 
   // Two header values come before the 11 * 10 cells, which makes 112. Cell i is therefore at index
@@ -146,12 +149,18 @@
 
   ASSERT_EQ(d["grid"].size(), 110U);
   ASSERT_EQ(d["marked"].size(), 110U);
-  // Covers row 0 and the first two cells of row 1; a dot in the level text and a cell the text
-  // leaves out both read -1.
-  const int expectedGrid[] = {0, 1, 3, -1, -1, -1, -1, -1, -1, -1, 6, -1};
-  for (std::size_t i = 0; i < std::size(expectedGrid); ++i)
-    EXPECT_EQ(d["grid"][i], expectedGrid[i]) << i;
-  EXPECT_EQ(d["grid"][109], -1);
+  // Covers all 110 cells, so a stray piece anywhere fails; a dot in the level text and a cell the
+  // text leaves out both read -1, in the level data as on the board.
+  test_support::BoardKinds expectedGrid;
+  expectedGrid.fill(-1);
+  expectedGrid[0] = 0;
+  expectedGrid[1] = 1;
+  expectedGrid[2] = 3;
+  expectedGrid[10] = 6;
+  for (std::size_t i = 0; i < expectedGrid.size(); ++i) {
+    EXPECT_EQ(d["grid"][i], expectedGrid[i]) << "grid " << i;
+    EXPECT_EQ(d["levelData"][2 + i], expectedGrid[i]) << "levelData, cell " << i;
+  }
   // Checks the unmarked cells too, so a dump that marks more than the selected cell fails.
   for (std::size_t i = 0; i < 110; ++i)
     EXPECT_EQ(d["marked"][i], i == 1) << i;
